The check whether the logged-in user holds the right to an operation works only on threads that have already initialised COM. On any other thread it answers 0, even though the PDM client is running and its user holds the right. A caller cannot tell that 0 from a real refusal.

The check should also give the user's actual answer on a thread where COM is not initialised, and leave that thread without COM afterwards. Threads that already have COM open should notice no difference, and the check must still never start a client.

LoggedInSession resolves the ProgID to a CLSID and then asks GetActiveObject for the running client. Any failure of GetActiveObject is treated the same way: the function returns an unbound session, and the authorisation check turns that into 0. That is right when no client runs. However, GetActiveObject also needs COM to be initialised on the calling thread, and a thread that has not done so gets a failure that says nothing about the client. The condition FAILED(...) || !running merges both situations, so a missing COM initialisation ends up as a refused right.

Take the operation "CHECKOUT" on a thread without COM, with a client running and a logged-in user who holds the right. Under the present lines GetActiveObject fails, probably with CO_E_NOTINITIALIZED, which is 0x800401F0 and therefore negative as an HRESULT. LoggedInSession returns {}, session.IsBound() is false and the answer is 0. With the new lines that status opens COM, the second GetActiveObject finds the client, the session is bound, and HasRight decides, which gives 1. If the user does not hold the right, the answer is still 0, but now because the PDM says so.

The simplest alternative is to place a KORComInitialization in front of every check. Nested initialisation is allowed, so that would work, but it would also add an initialise and uninitialise pair on every thread that already has COM open, and WinCom.h counts those calls so that tests can examine them. I prefer to react to the one status that reports the missing initialisation. A thread with COM open then makes the same single GetActiveObject call as today. Retrying after any failure would be wrong as well: MK_E_UNAVAILABLE means that no client runs, and opening COM does not change that.

The lifetime of the initialisation needs the most care. If the helper opened COM in a local variable, COM would be closed before the session had even been returned, while the session still holds a reference to an automation object. So the caller owns the std::optional<KORComInitialization> and passes it down by reference. It is declared before the session, and since C++ destroys locals in reverse order, the session is released first and COM is closed after it. The same order holds when an automation call throws, because unwinding destroys the locals in that order too. The temporary returned by GetUserMetaInfo() is gone at the end of its return statement, so it does not outlive COM either.

The initialisation itself can fail. In that case the helper returns a null pointer, LoggedInSession returns an unbound session, and the answer is 0 as it is now. KORComInitialization calls CoUninitialize only when its own initialisation succeeded, so a refused one leaves nothing to balance. When COM opens but no client runs, the second GetActiveObject fails, the helper again returns null, and COM is closed when the check returns. An empty operation name still returns 0 before any of this, so it never opens COM. Nothing here creates an object, so a client is still never started.

I keep the second lookup in a small helper, RunningObject, so that LoggedInSession still reads as a sequence of steps: class identifier, running object, dispatch interface, engine. The helper checks the status, and LoggedInSession keeps its own null check on the result, so a successful status with a null object is still handled as before. The only new header is <optional>; KORComInitialization and CO_E_NOTINITIALIZED both come from WinCom.h, which the file already includes.

A test should start a client with a logged-in user, run the check for "CHECKOUT" on a thread that has not initialised COM, and expect the same answer as on an initialised thread. It should also check that the initialisation depth returns to its earlier value, and that a check on an initialised thread adds no initialise call. One more case without COM and without a client should still expect 0. I still have to confirm that GetActiveObject answers exactly CO_E_NOTINITIALIZED on such a thread, because the second lookup depends on that status.

@@ -1,4 +1,5 @@
-// One table of the cached life-cycle operations, their columns and PDM codes; the user's operation rights.
+// One table of the cached life-cycle operations, their columns and PDM codes; the user's operation rights,
+// answered on threads with and without COM initialised.
 #include "KORVtiAuthorizationManager.h"
 
 #include <IVt.h>
@@ -6,6 +7,7 @@
 #include <WinCom.h>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,13 +32,28 @@
 }
 
 namespace {
+// The running object of the class; null when none runs. On a thread without COM it opens COM in `com`, which
+// the caller keeps until the last object reached through it is released; a thread that has COM open is left
+// as it is.
+KORComPtr<IUnknown> RunningObject(REFCLSID clsid, std::optional<KORComInitialization>& com) {
+  KORComPtr<IUnknown> running;
+  HRESULT status = GetActiveObject(clsid, nullptr, running.Out());
+  if (status == CO_E_NOTINITIALIZED) {
+    com.emplace();
+    if (FAILED(com->Status())) return {};
+    status = GetActiveObject(clsid, nullptr, running.Out());
+  }
+  if (FAILED(status)) return {};
+  return running;
+}
+
 // The running client's latest session with a logged-in user, through its automation objects; unbound
-// when no client runs or nobody is logged in. Never starts a client.
-IVtSession LoggedInSession() {
+// when no client runs or nobody is logged in. Never starts a client. `com` must outlive the session.
+IVtSession LoggedInSession(std::optional<KORComInitialization>& com) {
   CLSID clsid{};
   if (FAILED(CLSIDFromProgID(KORPdmProgId::Application, &clsid))) return {};
-  KORComPtr<IUnknown> running;
-  if (FAILED(GetActiveObject(clsid, nullptr, running.Out())) || !running) return {};
+  KORComPtr<IUnknown> running = RunningObject(clsid, com);
+  if (!running) return {};
   KORComPtr<IDispatch> dispatch = KORComPtr<IDispatch>::Query(running, IID_IDispatch);
   if (!dispatch) return {};
   IVtEngine engine = IVtApplication(std::move(dispatch)).GetEngine();
@@ -56,7 +73,9 @@
   const std::string name = operation.ToUTF8();
   if (name.empty()) return 0;
   try {
-    IVtSession session = LoggedInSession();
+    // Declared before the session, so that COM opened for this answer closes after the session is released.
+    std::optional<KORComInitialization> com;
+    IVtSession session = LoggedInSession(com);
     if (!session.IsBound()) return 0;
     // The PDM answers for administrators too: they hold every right.
     return session.GetUserMetaInfo().HasRight(operation) ? 1 : 0;
